The reference comparison test spells out the same steps twice to find the barcode areas and the ruled lines it measures, and the two copies number their captures differently. Have that logic stated once, with the same areas measured and every check kept, so the two cannot drift apart.

The test fills `barras` from two patterns, one for barcodes (`^FO` followed by `^BY`) and one for lines (`^FO` followed by `^GB`). Each pattern has its own loop over `globalMatch`, and both loops build a `QRect` that starts at x 0 and spans `rotulo.width()`. The only real difference is in the capture numbers. The `codigo` pattern also captures the origin's x, which nobody reads, so its y and height are captures 2 and 3, while in `caixa` they are 1 and 2. A change to how an area is built has to be made twice, with the indexes adjusted each time.

I drop the unused x capture, so that both patterns give y first and height second. The loop bodies then become identical and fit in one local lambda, `juntar`, which takes a pattern and appends to `barras`. I prefer a lambda to a free function because the ZPL, the label size and the list are all local to this test, and a free function would need them passed in. Joining both patterns into one alternation would also remove the second loop, but it would lose the check between the two steps that exactly two barcodes were found.

For `^FO50,100^BY2,3,150`, the present pattern captures 50, 100 and 150 and the loop builds `QRect(0, 100, rotulo.width(), 150)`. The new pattern captures 100 and 150 and gives the same rectangle, rows 100 to 249. For `^FO20,300^GB700,4`, the captures are 300 and 4 both before and after, so the area is 4 dots high from y 300.

An empty ratio, as in `^BY2,,150`, still matches because `[\d.]*` stays as it is. The order matters: barcodes must be collected first, then counted, and only then may the lines join the list. The existing checks, size equal to 2 and then greater than 2, already pin that down, so I keep both where they are and add no new case. The comment on the captures has to change, since x is no longer among them.

@@ -351,21 +351,21 @@
     // The bar areas (from each barcode's origin, its ^BY height down) and the
     // lines (^GB), each across the label.
     QList<QRect> barras;
-    // Captures the origin's x and y and the height from ^BY; the ratio between them may be empty.
+    // Adds an area for each match of a pattern, whose two captures are the area's y and height.
+    const auto juntar = [&](const QString &padrao) {
+        const QRegularExpression comando(padrao);
+        for (auto it = comando.globalMatch(QString::fromUtf8(zpl)); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            barras << QRect(0, m.captured(1).toInt(), rotulo.width(), m.captured(2).toInt());
+        }
+    };
+    // Captures the origin's y and the height from ^BY; the ratio before the height may be empty.
     // ^FO50,100^BY2,3,150 gives the rows 100 to 249 over the whole label width.
-    const QRegularExpression codigo(QStringLiteral("\\^FO(\\d+),(\\d+)\\^BY\\d+,[\\d.]*,(\\d+)"));
-    for (auto it = codigo.globalMatch(QString::fromUtf8(zpl)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        barras << QRect(0, m.captured(2).toInt(), rotulo.width(), m.captured(3).toInt());
-    }
+    juntar(QStringLiteral("\\^FO\\d+,(\\d+)\\^BY\\d+,[\\d.]*,(\\d+)"));
     // The box label has two barcodes. If its layout came to write them in a form the pattern
     // misses, the test would stop here instead of leaving them unmeasured.
     QCOMPARE(barras.size(), 2);
-    const QRegularExpression caixa(QStringLiteral("\\^FO\\d+,(\\d+)\\^GB\\d+,(\\d+)"));
-    for (auto it = caixa.globalMatch(QString::fromUtf8(zpl)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        barras << QRect(0, m.captured(1).toInt(), rotulo.width(), m.captured(2).toInt());
-    }
+    juntar(QStringLiteral("\\^FO\\d+,(\\d+)\\^GB\\d+,(\\d+)"));
     // More than two areas means that at least one ^GB line was found besides the barcodes.
     QVERIFY(barras.size() > 2);
 
